ScrollRect only behaves correctly when its content uses the same units as the viewport. If an object between the two is scaled or turned, the content no longer follows the pointer, edge corrections move it by the wrong amount, and setting a normalized position lands somewhere else than asked.

Make dragging, edge handling, inertia and the normalized position setters work in the viewport's axes and units for such content too. In that setup `Velocity()` and `SetVelocity()` should also count in viewport units. Scroll views whose content shares the viewport's units must keep behaving exactly as they do now.

The scroll view mixes two coordinate spaces. The edges are measured in the view's local space, and the pointer position that `OnDrag` reads through `ScreenPointToLocalPointInRectangle` is in that space as well. The content, however, is moved by writing its anchored position, and that counts in the units of the content's parent. The present lines add one to the other as if they were the same.

They are the same as long as the content sits directly under the view, or under objects that neither scale nor turn. Once an object in between has a scale of 2, a change of 1 in the anchored position shows as 2 in the view. If that object is turned by 90 degrees, a change along the anchored x axis shows as movement along the view's y axis.

The simplest case is a drag. With a holder at scale 2 and the pointer moved 30 units up in the view, `OnDrag` now computes `_contentStartPosition` plus 30 and writes it, so the content shows a move of 60 and runs away from the pointer. The anchored position should change by 15, which shows as 30.

Edges go wrong for the same reason. Take Clamped movement, the same holder, and content that can move 10 view units before its edge meets the view's edge. A pull of 30 gives an offset of -20, so the anchored position changes by 10, which shows as 20 and opens a gap of 10. With the units converted, the anchored position changes by 5 and the content stops on the edge.

`SetNormalizedPositionOnAxis` has the flaw without any pointer. Suppose the view is 100 high, the content shows as 300 high and its lower edge starts level with the view's. A value of 0.25 asks for a shift of -50. Today -50 goes straight into the anchored position, shows as -100 and reads back as 0.5. After the change the anchored position moves by -25, the content shows a shift of -50, and the value reads back as 0.25. This matters beyond dragging, because the shop panel places its list through `SetVerticalNormalizedPosition`.

I could convert each shift just before it is added to the anchored position. That leaves every calculation switching units halfway, and the switched-off axis would still be wrong, because `Horizontal` and `Vertical` describe the view's axes and not the parent's. Instead I express the anchored position itself along the view's axes, do all the arithmetic there, and convert once when writing. Offsets, rubber stretch, velocity and the axis switches then all share one set of units, and the formulas keep their present shape.

The conversion goes into a small class in the anonymous namespace, `ContentSpace`. It asks where the parent's unit x and unit y shifts end up in the view and keeps those two vectors. `ToView` combines them, and `AnchoredAt` solves the resulting two-by-two system in the other direction. Only vectors are transformed, never points, so the positions of view and parent do not enter into it. Solving in the plane also suits a holder that is tilted out of it, because the result is the shift that appears as requested in the view.

Scroll views that work today must not change, not even by rounding. When the content's parent is the view's own transform, `ContentSpace` returns early and both conversions hand back their input. A holder that leaves the units alone gets the same treatment: if both unit shifts come back within 1e-5 of themselves, the class keeps the direct path, so matrix rounding cannot creep into those positions.

In the converted case, `AnchoredAt` turns only the step from the present position into parent units and adds that step to the present anchored value. Converting the whole position to the view and back on every write would round it each time, and the error could build up over a long drag. Because the step is exactly zero along a switched-off axis of the view, the content has nothing but rounding to move it that way.

Two odd hierarchies need an answer. Content without a parent counts in world units, so the shift goes from world space straight into the view. A holder scaled to nothing on an axis has no inverse; the determinant test, written so that NaN fails it too, then keeps the direct one-to-one path. Nothing sensible can be shown in that state, and falling back avoids a division by zero.

`_contentStartPosition` and `_prevPosition` stay in anchored units. `OnDrag` converts the start with the same link it uses for the current position, so both are read alike even if the holder's scale changes during the drag. For the drag speed, `OnLateFrame` converts the difference between the present anchored position and `_prevPosition`, which is all the sample needs. `_prevPosition` therefore keeps its meaning wherever else it is compared.

The visible consequence is that `_velocity` is in view units. For content in the view's own units this is the same number as before. Under a holder at scale 2, a caller that sets a speed of 100 gets 100 view units per second instead of 200 on screen. That matches the pointer and the bounds, and `Velocity()` reports the same units that `SetVelocity()` takes.

In `SetNormalizedPositionOnAxis` I build the link only after the layout rebuild and after `UpdateBounds`, so it reflects the hierarchy as it stands when the delta is applied. The write still bypasses `SetContentAnchoredPosition`, so it keeps working on an axis that is switched off for dragging. Under a turned holder, a shift along one view axis may change both anchored coordinates, which is why the whole converted position is written and not a single component.

Tests should put a holder between viewport and content and check three things: at scale 2, a 30-unit drag away from the edges changes the anchored position by 15; a normalized value of 0.25 reads back as 0.25; and at 90 degrees with only `Vertical` on, an upward drag moves the content up in the view and not sideways. A Clamped drag past the edge should end without a gap. One more case with an unscaled holder should match content placed directly under the viewport, which pins down that the usual setup is untouched.

@@ -5,6 +5,10 @@
  * again. The drag handlers place the content straight from the pointer; OnLateFrame moves it after
  * release, samples the drag speed and reports changes last. The bounds are cached members, so each
  * path refreshes them before it relies on them.
+ *
+ * Positions, shifts and speeds are worked out along the view's axes and in its units. The anchored
+ * position counts in the units of the content's parent, which differ when an object between the
+ * two is scaled or turned; ContentSpace converts on reading and writing it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +28,62 @@
 
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Links the units of the anchored position, which are those of the content's parent, to the view's.
+// Only directions and lengths are converted, not places: a shown position is an anchored position
+// written along the view's axes, and the difference of two shown positions is the shift seen in
+// the view. Under a parent at scale 2, an anchored step of 15 is a shown step of 30.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform& view, const RectTransform& content) {
+        const Transform& vt = view.GetTransform();
+        const Transform* parent = content.GetTransform().Parent();
+        // The usual case: content directly under the view shares its space.
+        if (parent == &vt) return;
+        const Vector2 right = ShownShift(vt, parent, Vector3::Right());
+        const Vector2 up = ShownShift(vt, parent, Vector3::Up());
+        // Objects in between that neither scale nor turn leave the units alone. Values then pass
+        // through untouched instead of picking up the rounding of the matrices.
+        if ((right - Vector2::Right()).SqrMagnitude() < 1e-10f && (up - Vector2::Up()).SqrMagnitude() < 1e-10f)
+            return;
+        const float det = right.x * up.y - right.y * up.x;
+        // A parent scaled to nothing has no way back from the view, so the units are taken as equal.
+        // The negated test catches NaN as well.
+        if (!(std::fabs(det) > 1e-8f)) return;
+        _right = right;
+        _up = up;
+        _det = det;
+        _same = false;
+    }
+
+    // An anchored position, or a difference of two, along the view's axes.
+    Vector2 ToView(const Vector2& anchored) const {
+        return _same ? anchored : _right * anchored.x + _up * anchored.y;
+    }
+
+    // The anchored position that shows at the given place, for content now at anchored.
+    Vector2 AnchoredAt(const Vector2& shown, const Vector2& anchored) const {
+        if (_same) return shown;
+        // Converts only the step from the present place, so repeated writes do not round the whole
+        // position again each time.
+        const Vector2 step = shown - ToView(anchored);
+        return anchored + Vector2((step.x * _up.y - step.y * _up.x) / _det,
+                                  (_right.x * step.y - _right.y * step.x) / _det);
+    }
+
+private:
+    static Vector2 ShownShift(const Transform& view, const Transform* parent, const Vector3& shift) {
+        // Without a parent the anchored position counts in world units.
+        const Vector3 world = parent != nullptr ? parent->TransformVector(shift) : shift;
+        return Vector2(view.InverseTransformVector(world));
+    }
+
+    // What a step of one along the parent's x and y axes looks like in the view.
+    Vector2 _right{1.f, 0.f};
+    Vector2 _up{0.f, 1.f};
+    float _det = 1.f;
+    bool _same = true;
+};
 
 // Turns the distance past an edge into a shown stretch that flattens out towards viewSize. With a
 // view of 100, a pull of 100 shows about 35.5 and a pull of 1000 about 84.6.
@@ -152,15 +212,19 @@
     return offset;
 }
 
+// Takes the position along the view's axes, as ContentSpace::ToView gives it.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = Content.Get();
     if (content == nullptr) return;
-    const Vector2 current = content->AnchoredPosition();
-    // An axis that is switched off keeps its present coordinate, whatever the caller computed.
+    const ContentSpace space(ViewRect(), *content);
+    const Vector2 anchored = content->AnchoredPosition();
+    const Vector2 current = space.ToView(anchored);
+    // An axis that is switched off keeps its present coordinate, whatever the caller computed. The
+    // switches mean the view's axes, so this comes before the conversion.
     if (!Horizontal) position.x = current.x;
     if (!Vertical) position.y = current.y;
     if (position != current) {
-        content->SetAnchoredPosition(position);
+        content->SetAnchoredPosition(space.AnchoredAt(position, anchored));
         UpdateBounds();
     }
 }
@@ -170,7 +234,7 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _velocity = Vector2::Zero(); }
 
 // Records where pointer and content start; OnDrag measures from these two points for the whole
-// drag.
+// drag. The pointer's start is in the view's units, the content's is its plain anchored position.
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!IsActiveAndEnabled() || Content.Get() == nullptr) return;
     UpdateBounds();
@@ -185,12 +249,15 @@
     Vector2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(ViewRect(), e.Position, nullptr, local)) return;
     UpdateBounds();
+    const ContentSpace space(ViewRect(), *Content);
+    const Vector2 current = space.ToView(Content->AnchoredPosition());
     // Computed from the start of the drag rather than from the last event, so rounding and edge
-    // resistance do not add up from event to event.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // resistance do not add up from event to event. The pointer's way is in the view's units, so
+    // the content's start is converted to them before the two are added.
+    Vector2 position = space.ToView(_contentStartPosition) + (local - _pointerStartLocal);
     // The bounds describe the content where it is now, so the offset is asked for the step from
     // there, not for the whole drag.
-    const Vector2 offset = CalculateOffset(position - Content->AnchoredPosition());
+    const Vector2 offset = CalculateOffset(position - current);
     position += offset;
     // Adding the offset has put the content exactly on the edge, where Clamped leaves it. Elastic
     // gives part of the pull back: 20 past the left edge of a view 100 wide has offset -20, and
@@ -212,8 +279,11 @@
     UpdateBounds();
     const float dt = Time::UnscaledDelta();
     const Vector2 offset = CalculateOffset(Vector2::Zero());
+    const ContentSpace space(ViewRect(), *content);
     if (!_dragging && dt > 0.f && (offset != Vector2::Zero() || _velocity != Vector2::Zero())) {
-        Vector2 position = content->AnchoredPosition();
+        // Offset and velocity are in the view's units, so the position they move is as well.
+        const Vector2 start = space.ToView(content->AnchoredPosition());
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             float v = Axis(_velocity, axis);
             // Past an edge the spring replaces the glide on that axis only. It starts from the
@@ -238,11 +308,12 @@
         }
         // Brings a glide that ran over an edge back in the same frame, before the position is
         // written.
-        if (Movement == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+        if (Movement == MovementType::Clamped) position += CalculateOffset(position - start);
         SetContentAnchoredPosition(position);
     }
     if (_dragging && Inertia && dt > 0.f) {
-        const Vector2 fresh = (content->AnchoredPosition() - _prevPosition) / dt;
+        // _prevPosition is an anchored position; the step since then becomes a speed in the view.
+        const Vector2 fresh = space.ToView(content->AnchoredPosition() - _prevPosition) / dt;
         // Blends in the newest speed to smooth uneven pointer steps: at 60 frames a second each
         // frame contributes a sixth. The cap at 1 stops a long frame from overshooting the
         // measured speed.
@@ -300,11 +371,15 @@
     const float targetMin = (axis == 0 ? _viewBounds.XMin() : _viewBounds.YMin()) - value * hidden;
     const float delta = targetMin - (axis == 0 ? _contentBounds.XMin() : _contentBounds.YMin());
     if (std::fabs(delta) > 0.01f) {
-        Vector2 position = content->AnchoredPosition();
+        // The delta runs along one axis of the view. Under a turned parent that can change both
+        // anchored coordinates, so the whole position is converted back.
+        const ContentSpace space(ViewRect(), *content);
+        const Vector2 anchored = content->AnchoredPosition();
+        Vector2 position = space.ToView(anchored);
         SetAxis(position, axis, Axis(position, axis) + delta);
         // Written directly, not through SetContentAnchoredPosition, so it also works on an axis
         // that is switched off for dragging.
-        content->SetAnchoredPosition(position);
+        content->SetAnchoredPosition(space.AnchoredAt(position, anchored));
         // Otherwise a running glide would carry the content away from the position just set.
         SetAxis(_velocity, axis, 0.f);
         UpdateBounds();
